The tests exercise the read-only switch of the bound edit, but they never make a memo, a radio group or a check box read-only. No case makes the dataset read-only either. A control that ignored one of these settings would let a user change a protected row, and the tests would still pass. Please cover input refused because the control, its field or its dataset is read-only, for the memo, the radio group and the check box, and add the read-only dataset for the edit. The three controls should still follow the current row while read-only.

The comment at the top describes the normal route of user input: the first accepted input moves the dataset to dsEdit, the typed text waits in the control, and leaving the control or calling Post writes it to the field. It says nothing about input that is not accepted because something is read-only. That is a contract of its own, since a protected row has to stay in browse state with its old value whatever the user presses.

For the edit, part of this contract is already pinned. The case named "the control's own read-only switch" calls SetReadOnly(true) on the edit, retypes "luis", and expects the field to stay "ana" in dsBrowse. There is no such case for a read-only dataset. The lines around the end of the memo, radio group and check box tests do check for dsBrowse, but they do not use a read-only setting.

The gap matters more for the radio group and the check box than for the text boxes. Their SetReadOnly only passes the flag on to the data link, so no Qt property blocks the click. Qt checks a radio button or toggles a box by itself, and the control has to ask the link first or put the mark back. If that step forgets the flag, the user sees and probably stores a change that should have been impossible.

A change can be forbidden in three places: the control, the field and the dataset. The link's documented rule for whether a field can take a value names all three. I therefore want every one of the three controls to meet all three settings, which makes nine combinations. Writing them out by hand would repeat each control's body three times, with one differing line in each.

A parameterised suite fits better, and GoogleTest parameters are already how the typing cases are organised. The parameter is a small enum, Lock, with the values Control, Field and DataSet. Each control gets one TEST_P in the ReadOnlyControls suite, and a single instantiation supplies the three values. PrintTo gives them readable names, so a failure says "dataset" instead of a bare number.

The setting itself is applied by a template, SetLocked. The read-only setter is declared separately in each control class and not in their common base, so a plain function taking the base could not call it. The template reaches the field through control.Field() and the dataset through that field's DataSet(). This requires a bound control on an open dataset, which holds in all three tests, and the comment on SetLocked states it.

I considered adding the locks to the typing table instead. That table is built around Form, which owns a TDBEdit, so a memo or a check box does not fit it without generalising the form. The edit needs only one more entry there: a read-only dataset. It sets the flag before the edit gets the focus, then expects isReadOnly() to be true, the text to stay "ana" after retyping, and the state to stay dsBrowse.

For the memo I apply the lock after binding and after asking for the focus. Setting the flag on a field or a dataset is a plain assignment that notifies nobody, so the memo's Qt read-only property may still be false at that moment. I therefore do not assert isReadOnly() on the memo. I assert what the user would notice: the text is unchanged and the dataset is still browsing. That holds whichever layer refuses the key.

The memo test selects everything and sends "x", then Backspace. Both would destroy "ana" if they were accepted, one by replacing the selection and the other by deleting. Covering a deletion as well as a character is worthwhile because Backspace is a separate kind of key that a filter can miss. On row 1 the memo has to read "ana" after both keys, and the state has to be dsBrowse.

A lock must stop the user and not the display. A control that froze completely would also pass a check for unchanged text, so each of the three tests moves to the next row while still locked. The memo then has to show "beto", the radio group has to move from index 0 to index 1, and the check box has to go from checked to unchecked. These expectations follow from the fixture's second row, which holds "beto", "M" and false.

Take the radio group with a read-only dataset as an example. Row 1 holds "A", so index 0 is checked. The click on button 2 has to leave ItemIndex() at 0, Value() at "A" and the state at dsBrowse. Today no test makes that click on a locked group, so a group that jumped to index 2 would go unnoticed. With the new test, such a group fails at the first comparison.

For the radio group and the check box I also lift the lock and repeat the input. The same click then has to open the edit, and after Post the field has to hold "T" in one case and true in the other. This shows that the earlier refusal came from the lock and not from a click that never arrived. I leave this step out for the memo, because lifting a field's or dataset's flag sends no notification, and whether the memo's Qt property follows at once still has to be checked.

Refusals are probably silent, since the link can tell beforehand that the field takes no value. If one did raise an exception, though, the control would hand it to a message window, and a real one could block the run. Each of the three tests therefore installs ScopedDialogs first, so that it outlives the controls. I make no claim about the number of prompts, because the tests are about the row and the display.

Automatic edit stays on in all of these tests. Turning it off is another reason for a refusal, and combining the two would hide which one did the work. The comment at the top gains a sentence saying that a read-only control, field or dataset refuses the input and leaves the dataset in dsBrowse, so that a reader finds both halves of the rule in one place. No existing check is altered or removed.

@@ -4,7 +4,8 @@
  * when user input reaches the field. A test builds its own Table, so it starts on row 1 in browse
  * state with COD 1, "ana", 1000.5, "A" and true. Keys and clicks go in through Qt and the outcome
  * is read from the dataset. The first accepted input moves it to dsEdit, the typed text waits in
- * the control, and leaving the control or calling Post writes it to the field.
+ * the control, and leaving the control or calling Post writes it to the field. A read-only
+ * control, field or dataset refuses the input and leaves the dataset in dsBrowse.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,35 @@
 
 using namespace kit;
 using kittest::Table;
+
+// The three places that can be read-only: the control itself, its field and its dataset.
+// Automatic edit stays on in the tests that use a lock, so a refusal comes from the lock alone.
+enum class Lock { Control, Field, DataSet };
+
+void PrintTo(Lock lock, std::ostream* os) {
+  const char* const names[] = {"control", "field", "dataset"};
+  *os << names[int(lock)];
+}
+
+// Sets or lifts a lock. The control has to be bound to an open dataset, because the field and the
+// dataset are reached through it.
+template <typename Control>
+void SetLocked(Control& control, Lock lock, bool locked) {
+  switch (lock) {
+    case Lock::Control:
+      control.SetReadOnly(locked);
+      break;
+    case Lock::Field:
+      control.Field()->SetReadOnly(locked);
+      break;
+    case Lock::DataSet:
+      control.Field()->DataSet()->SetReadOnly(locked);
+      break;
+  }
+}
+
+// Each control's test stands next to its other tests; the locks are supplied at the end.
+class ReadOnlyControls : public ::testing::TestWithParam<Lock> {};
 
 // A window with an edit bound to `field` and a second edit to move the focus to.
 struct Form {
@@ -180,6 +210,14 @@
                       EditCase{"the control's own read-only switch", "NOMBRE",
                                [](Form& f) { f.edit->SetReadOnly(true); },
                                [](Form& f) { kRetype(f, "luis"); }, "ana", data::dsBrowse},
+                      EditCase{"a read-only dataset is not edited", "NOMBRE",
+                               [](Form& f) { f.table.ds.SetReadOnly(true); },
+                               [](Form& f) {
+                                 EXPECT_TRUE(f.edit->isReadOnly());
+                                 kRetype(f, "luis");
+                                 EXPECT_EQ(f.edit->text(), "ana");
+                               },
+                               "ana", data::dsBrowse},
                       EditCase{"a refused value is shown and the text kept", "COD",
                                [](Form& f) {
                                  // The limit lets the initial value 1 pass and refuses the 500
@@ -248,6 +286,29 @@
   EXPECT_EQ(memo->toPlainText(), "uno\ndos");
 }
 
+// Everything is selected, so an accepted "x" would replace the text and an accepted Backspace would
+// delete it. `dialogs` keeps a message about a refusal, should there be one, from blocking the test.
+TEST_P(ReadOnlyControls, AMemoRefusesTheKeysAndFollowsTheRow) {
+  testsupport::ScopedDialogs dialogs;
+  Table table;
+  QWidget window;
+  auto* memo = new TDBMemo(&window);
+  memo->SetDataSource(&table.source);
+  memo->SetDataField("NOMBRE");
+  window.show();
+  QApplication::setActiveWindow(&window);
+  memo->setFocus();
+  SetLocked(*memo, GetParam(), true);
+  memo->selectAll();
+  QTest::keyClicks(memo, "x");
+  QTest::keyClick(memo, Qt::Key_Backspace);
+  EXPECT_EQ(memo->toPlainText(), "ana");
+  EXPECT_EQ(table.ds.State(), data::dsBrowse);
+  // The lock stops the user, not the display.
+  table.ds.Next();
+  EXPECT_EQ(memo->toPlainText(), "beto");
+}
+
 // The audit panel's group: "Adicionó", "Modificó", "Temporal" for "A", "M", "T".
 struct Audit {
   // Items and values pair up by position, so both lists need the same order. Events are processed
@@ -298,6 +359,25 @@
   a.group.Buttons()[1]->click();
   EXPECT_EQ(a.group.ItemIndex(), 2);
   EXPECT_EQ(a.table.ds.State(), data::dsBrowse);
+}
+
+// The same click is refused while locked and accepted afterwards, which shows that the lock was the
+// reason for the refusal.
+TEST_P(ReadOnlyControls, ARadioGroupKeepsTheFieldsChoice) {
+  testsupport::ScopedDialogs dialogs;
+  Audit a;
+  SetLocked(a.group, GetParam(), true);
+  a.group.Buttons()[2]->click();
+  EXPECT_EQ(a.group.ItemIndex(), 0);
+  EXPECT_EQ(a.group.Value(), "A");
+  EXPECT_EQ(a.table.ds.State(), data::dsBrowse);
+  a.table.ds.Next();
+  EXPECT_EQ(a.group.ItemIndex(), 1);
+  SetLocked(a.group, GetParam(), false);
+  a.group.Buttons()[2]->click();
+  EXPECT_EQ(a.table.ds.State(), data::dsEdit);
+  a.table.ds.Post();
+  EXPECT_EQ(a.table.Field("ESTADO")->AsString(), "T");
 }
 
 // `allowGrayed` decides how a null or unmatched value looks: partially checked when true,
@@ -380,4 +460,29 @@
   EXPECT_EQ(table.ds.State(), data::dsBrowse);
 }
 
+// ACTIVO is true on row 1 and false on row 2, so the box changes with the row although the click
+// before it was refused.
+TEST_P(ReadOnlyControls, ACheckBoxKeepsTheFieldsState) {
+  testsupport::ScopedDialogs dialogs;
+  Table table;
+  TDBCheckBox box;
+  box.SetDataSource(&table.source);
+  box.SetDataField("ACTIVO");
+  box.show();
+  SetLocked(box, GetParam(), true);
+  box.click();
+  EXPECT_TRUE(box.isChecked());
+  EXPECT_EQ(table.ds.State(), data::dsBrowse);
+  table.ds.Next();
+  EXPECT_FALSE(box.isChecked());
+  SetLocked(box, GetParam(), false);
+  box.click();
+  EXPECT_EQ(table.ds.State(), data::dsEdit);
+  table.ds.Post();
+  EXPECT_TRUE(table.Field("ACTIVO")->AsBoolean());
+}
+
+INSTANTIATE_TEST_SUITE_P(Locks, ReadOnlyControls,
+                         ::testing::Values(Lock::Control, Lock::Field, Lock::DataSet));
+
 }  // namespace
